Writing the starter's default data and filling an existing "data" folder can report success although the project still lacks something. A folder that has the name of a data file counts as that file. A "default" folder that cannot be listed, or whose listing breaks off, counts as fully copied. A plain file where a folder belongs is accepted as the folder, so a failure comes late and names the wrong path, or does not come at all.

These cases should fail and name the path in the project that could not be written. Existing files must stay untouched, and an empty source folder is still fine.

The starter code answers 1 when the project has what it needs, and 0 with a path in failed when something could not be written. Several checks behind that answer are too loose. Exists only compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so it is true for a folder as well as for a file. The functions that write a default file use it to mean "this file is already here", and so does the copy step in FillMissing.

The second weakness is how FillMissing reads its source. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns 1 whatever the reason was. At the other end, the loop stops as soon as FindNextFileA returns FALSE, and ok is returned as it stands. FindNextFileA returns FALSE both at the end of a listing and on an error, so a listing that breaks off half way looks complete.

The third is ERROR_ALREADY_EXISTS after CreateDirectoryA, which both FillMissing and MakeFolder take as proof that the folder is there. Windows gives that same error when a plain file holds the name. The code then carries on as if it could write below that path.

Take a project in which "data\System.dat" is a folder while the source holds a file System.dat. Under the present lines Exists sees valid attributes, the copy is skipped, ok stays 1 and the caller hears that all is well. With a check that also tests FILE_ATTRIBUTE_DIRECTORY, the name does not count as a file, so CopyFileA is attempted. Its last argument is TRUE and the name is taken, so it fails, failed receives "data\System.dat" and the result is 0. The folder itself is not touched.

Now take a source "default\stg4" that the user may not list, with "data\stg4" as its destination. Today the failed FindFirstFileA gives 1 and nothing is copied. After the change, the error is something other than ERROR_FILE_NOT_FOUND, so the result is 0 and failed holds "data\stg4". If "data\stg4" is instead a plain file, the present code goes past the folder check and fails only on the first file below it, naming that child path; with an empty source folder it even returns 1. The new code stops at once and names "data\stg4".

I keep Exists as it is and add two narrower checks beside it, IsExistingFile and IsExistingFolder. Making Exists itself mean "file" would need fewer changes, but its name would then promise more than it does, and it would be wrong wherever the question is whether a name is taken at all. With separate names, each place says which question it asks. The places that write the default files, the new-stage template and the common palette all switch to the file check. If a folder is in the way there, the save is attempted, and it should fail because a folder cannot be opened for writing; the existing code after it then reports the path.

For folders, I let MakeFolder succeed when CreateDirectoryA succeeds or when a folder really stands at the path afterwards. Asking for the actual state is more direct than interpreting an error code, and it covers the plain-file case without a special branch. FillMissing contained its own copy of the same check, so it now calls MakeFolder, which therefore has to be defined earlier in the file.

Two details of the listing need care. ERROR_FILE_NOT_FOUND from FindFirstFileA means that the folder was read and nothing matched. An ordinary folder always lists "." and "..", but some file systems may not, so that error still yields 1. A missing folder gives ERROR_PATH_NOT_FOUND and is now a failure. GetLastError must also be read before anything else can overwrite it. I therefore hold the search pattern in a named variable, so that no temporary string is destroyed between the call and the check, and I test for ERROR_NO_MORE_FILES before FindClose runs. That test applies only while ok is still set, because otherwise the loop ended for another reason and failed already names the right path.

When the source cannot be listed, there is a choice of which path to report. The header promises the path that could not be written, so I report the destination folder and not the source. The destination is also the part of the project that is left incomplete, and the promise to callers stays true without touching the header.

Tests should run in a temporary project folder. One puts a folder at the name of a data file and expects 0 with exactly that path. Another puts a plain file at the name of a subfolder and expects 0 with the subfolder's path, not a path below it. A third checks that a user's own file keeps its content while a missing neighbour is filled in, and that an empty source subfolder still gives 1. A listing that breaks off is hard to provoke, so that branch probably has to rest on review.

@@ -26,6 +26,27 @@
     return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A folder that has the file's name does not count.
+bool IsExistingFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingFolder(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// 1 when the folder stands at path afterwards; a plain file of that name is a failure.
+int MakeFolder(const char* path, cStr* failed)
+{
+    if (CreateDirectoryA(path, nullptr) || IsExistingFolder(path)) return 1;
+    if (failed) *failed = path;
+    return 0;
+}
+
 // The "default" twin of a "data" entry of the path table is the entry after it.
 const char* DefaultPath(int dataIndex)
 {
@@ -37,7 +58,7 @@
 int SaveDefaultFile(int dataIndex, cStr* failed, Save save)
 {
     const char* path = DefaultPath(dataIndex);
-    if (Exists(path)) return 1;
+    if (IsExistingFile(path)) return 1;
     if (save(path)) return 1;
     if (failed) *failed = path;
     return 0;
@@ -75,7 +96,7 @@
         return 0;
     }
     cStr path = FormatStr("%s_%03d", base, kCurrentDataVersion);
-    if (Exists(path.GetStr())) return 1;
+    if (IsExistingFile(path.GetStr())) return 1;
     std::unique_ptr<cEdStage> stage(new cEdStage());
     const cStarterStageLists lists(*stage);
     stage->m_nUndoCount = kStarterUndoSteps;
@@ -89,7 +110,7 @@
 int SaveCommonPalette(cStr* failed)
 {
     const char* path = DefaultPath(kPathCommonPalette);
-    if (Exists(path)) return 1;
+    if (IsExistingFile(path)) return 1;
     std::unique_ptr<cEdCommonPalette> palette(new cEdCommonPalette());
     FillStarterCommonPalette(*palette);
     if (palette->SaveFile(path)) return 1;
@@ -110,15 +131,20 @@
     return 1;
 }
 
+// Copies into dest the files of source that it lacks, subfolders included. 1 only when source
+// was listed to its end and dest has all of it; a source that cannot be listed leaves dest
+// incomplete, so dest is the path named in failed.
 int FillMissing(const cStr& source, const cStr& dest, cStr* failed)
 {
-    if (!CreateDirectoryA(dest.GetStr(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!MakeFolder(dest.GetStr(), failed)) return 0;
+    const cStr pattern = source + "\\*";
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern.GetStr(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return 1;  // an empty folder
         if (failed) *failed = dest;
         return 0;
     }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((source + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 1;
     int ok = 1;
     do {
         if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
@@ -126,20 +152,18 @@
         cStr to = FormatStr("%s\\%s", dest.GetStr(), found.cFileName);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             ok = FillMissing(from, to, failed);
-        } else if (!Exists(to.GetStr()) && !CopyFileA(from.GetStr(), to.GetStr(), TRUE)) {
+        } else if (!IsExistingFile(to.GetStr()) && !CopyFileA(from.GetStr(), to.GetStr(), TRUE)) {
             if (failed) *failed = to;
             ok = 0;
         }
     } while (ok && FindNextFileA(search, &found));
+    // The listing may also have broken off before its end.
+    if (ok && GetLastError() != ERROR_NO_MORE_FILES) {
+        if (failed) *failed = dest;
+        ok = 0;
+    }
     FindClose(search);
     return ok;
-}
-
-int MakeFolder(const char* path, cStr* failed)
-{
-    if (CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 1;
-    if (failed) *failed = path;
-    return 0;
 }
 }  // namespace
 
